The test that checks how the 24 tile sets share drawings says that a drawing serves at most two sets, a light one and a dark one, but it can miss a third. When two sets each match the same lower-numbered set, yet do not quite match one another, the test passes. Three sets that are linked this way should make it fail, whatever their numbering, and they should count as one drawing towards the minimum of twelve. Otherwise the generated art could reuse a drawing too often while the test stays green.

The present loop compares each pair of sets i and j, skips the pair when `SameDrawing` gives less than 0.6, and otherwise expects that `group[i]` is still i and `group[j]` is still j. Then it writes `group[i]` into `group[j]`. A set has therefore lost its own number only if it was the higher-numbered member of an earlier matching pair. The lower-numbered member keeps its number, so nothing records that it already has a partner.

That is the hole. Suppose D37 is light with a luma of 0.8, while D38 and D39 are dark with 0.2 and 0.3. Suppose also that D37 overlaps D38 by 0.65 and D39 by 0.62, while D38 and D39 overlap by only 0.55. The pair D37 and D38 passes both group checks and the light and dark check, and `group[1]` becomes 0. The pair D37 and D39 passes in the same way, because `group[0]` is still 0 and `group[2]` is still 2. The pair D38 and D39 is below 0.6 and is skipped. If no other sets match, the count is 22, which satisfies the minimum of 12, so three sets share a drawing and the test reports nothing.

Such values are plausible because being alike is a threshold on an overlap, and that relation is not transitive. If D38 and D39 did reach 0.6, the present code would catch them, since `group[1]` would no longer be 1. The result thus depends on whether the two later sets happen to match each other directly, although the rule concerns how many sets one drawing serves.

The smallest repair would be a flag on each set saying that it already has a partner. It would catch this case, but the count would still rest on overwriting a single entry of `group`. When D37 and D38 each match D39 but not each other, the present code does fail, yet `group[2]` ends up as 1 and both 0 and 1 remain leaders. The count is then 23, where one drawing for those three sets gives 22. I prefer to form the groups first and judge them afterwards, so that the size check and the count rest on the same result.

`GroupByDrawing` takes the table of matching pairs and gives every set its own number to begin with. For each match it moves the whole group of j into the group of i with `std::replace`. I copy both numbers before that call, because `std::replace` takes its values by reference and would otherwise read from elements that it is changing. With D37 and D38 both matching D39, the second match moves D37 along with D39, so the three sets form one group. In the first example the group also holds all three, its size of 3 exceeds the limit of 2, and the test fails while the count stays 22.

The threshold keeps its meaning: a pair counts as alike at 0.6 or above, exactly the pairs that are not skipped now. A group of two still has to hold one set below 0.45 and one that is not. I leave that comparison out for larger groups, because they have already failed and three sets cannot all lie on different sides of one limit. The trace names every set in the group, so a failure shows which pictures are involved rather than only the last pair.

`GroupByDrawing` needs no pictures, so it can have a test of its own that runs even without the generated folder. That test should pin both shapes among four sets: 1 and 2 each like 0, and then 0 and 1 each like 2. In both cases I expect 0, 1 and 2 together and 3 alone. The first shape is the one that slips through now, and the second guards the merging of whole groups.

The stricter check could only turn red on the present art if it already holds three sets linked in this way. The comment above the test rules that out as intended art, so a failure there would probably be a genuine finding. `std::erase_if` on a vector needs C++20, which the program already relies on, since its picture header uses `std::span`.

@@ -246,6 +246,22 @@
   return least;
 }
 
+// The sets of each drawing, as lists of indices. alike[i][j], for i < j, says
+// that sets i and j share a drawing; sets linked through a third one do too.
+std::vector<std::vector<size_t>> GroupByDrawing(const std::vector<std::vector<bool>>& alike) {
+  std::vector<size_t> group(alike.size());
+  for (size_t i = 0; i < group.size(); ++i) group[i] = i;
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t j = i + 1; j < group.size(); ++j) {
+      const size_t from = group[j], to = group[i];
+      if (alike[i][j]) std::replace(group.begin(), group.end(), from, to);
+    }
+  std::vector<std::vector<size_t>> drawings(group.size());
+  for (size_t i = 0; i < group.size(); ++i) drawings[group[i]].push_back(i);
+  std::erase_if(drawings, [](const std::vector<size_t>& d) { return d.empty(); });
+  return drawings;
+}
+
 // The lightness of the bare face (where face 1 has no ink), 0..1.
 double FaceLuma(const ui::Picture& set, const std::vector<bool>& ink_of_face_1) {
   double sum = 0;
@@ -262,6 +278,7 @@
 
 // The 24 sets are at least twelve drawings of the faces, not one drawing in
 // 24 colourings; a drawing serves at most two sets, a light one and a dark one.
+// Sets that are alike only through a third set count as one drawing.
 TEST_F(PictureFiles, TileSetsAreAtLeastTwelveDrawingsInLightAndDarkPairs) {
   std::vector<std::vector<std::vector<bool>>> inks;
   std::vector<double> luma;
@@ -271,20 +288,20 @@
     inks.push_back(InkMasks(set));
     luma.push_back(FaceLuma(set, inks.back()[0]));
   }
-  std::vector<int> group(24);
-  for (int i = 0; i < 24; ++i) group[size_t(i)] = i;
-  for (int i = 0; i < 24; ++i)
-    for (int j = i + 1; j < 24; ++j) {
-      if (SameDrawing(inks[size_t(i)], inks[size_t(j)]) < 0.6) continue;
-      SCOPED_TRACE(Numbered(37 + i) + " and " + Numbered(37 + j) + " share a drawing");
-      EXPECT_EQ(group[size_t(i)], i) << "a third set with the same drawing";
-      EXPECT_EQ(group[size_t(j)], j) << "a third set with the same drawing";
-      EXPECT_NE(luma[size_t(i)] < 0.45, luma[size_t(j)] < 0.45) << "not a light and a dark one";
-      group[size_t(j)] = group[size_t(i)];
-    }
-  int drawings = 0;
-  for (int i = 0; i < 24; ++i) drawings += group[size_t(i)] == i;
-  EXPECT_GE(drawings, 12);
+  std::vector<std::vector<bool>> alike(24, std::vector<bool>(24));
+  for (size_t i = 0; i < 24; ++i)
+    for (size_t j = i + 1; j < 24; ++j) alike[i][j] = SameDrawing(inks[i], inks[j]) >= 0.6;
+  const std::vector<std::vector<size_t>> drawings = GroupByDrawing(alike);
+  for (const std::vector<size_t>& sets : drawings) {
+    std::string names;
+    for (size_t s : sets) names += " " + Numbered(37 + int(s));
+    SCOPED_TRACE("one drawing:" + names);
+    EXPECT_LE(sets.size(), 2u) << "a third set with the same drawing";
+    if (sets.size() == 2) {
+      EXPECT_NE(luma[sets[0]] < 0.45, luma[sets[1]] < 0.45) << "not a light and a dark one";
+    }
+  }
+  EXPECT_GE(drawings.size(), 12u);
 }
 
 // The LED's unlit cell shows no digit, and each lit digit differs from the others.
@@ -300,4 +317,15 @@
     }
 }
 
+TEST(DrawingGroups, SetsLinkedThroughAThirdAreOneDrawing) {
+  const std::vector<std::vector<size_t>> expected = {{0, 1, 2}, {3}};
+  std::vector<std::vector<bool>> alike(4, std::vector<bool>(4));
+  alike[0][2] = true;
+  alike[0][1] = true;  // 1 and 2 are each like 0, but not like each other
+  EXPECT_EQ(GroupByDrawing(alike), expected);
+  alike[0][1] = false;
+  alike[1][2] = true;  // 0 and 1 are each like 2, but not like each other
+  EXPECT_EQ(GroupByDrawing(alike), expected);
+}
+
 }  // namespace
